On a screen with a notch or rounded corners, the full-screen ad card's countdown and close button can end up partly beneath the cutout, leaving the user unable to read or tap them. When the card is shown, both should sit inside the screen's safe area.

The corner discs of the ad card use `kCornerMargin`, which is 16 canvas units counted from the screen's corner. When `ShowCard` reuses a card, it resets which of the two discs is active, but it does not look at the screen's safe area. `Screen` already reports that area through `safeArea()`, in pixels with a bottom-left origin, so the information exists and is simply not used. The effect is worst for the close button, because it is how the user dismisses the ad.

Take a screen 2532 pixels high at 320 dpi, where one unit is 2 pixels, with a safe area that stops 120 pixels below the top and reaches the right edge. Today a 56-unit disc with a 16-unit margin covers 32 to 144 pixels from the top, so most of it lies under the cutout. With the new placement the top inset becomes 60 units and the anchored position is {-16, -76}, so the disc covers 152 to 264 pixels and is clear of the cutout. In landscape, a right inset of 88 pixels adds 44 units and moves x from -16 to -60.

I prefer moving the two discs to shrinking the whole card to the safe area, because the dark shade should still reach the screen's edges. The insets have to be divided by `Density()`, since the safe area is in pixels and anchored positions are in canvas units. I compute the position on each `ShowCard` rather than once at construction, because a reused card may be shown after the safe area or the density has changed. Both discs get the same position, so the close button still takes the countdown's place. This relies on both being anchored and pivoted at the top right, which the negative margins probably already assume.

A screen without a safe area reports its full size, so both insets are 0 and the position remains {-16, -16}. If the host resizes the screen before it updates the safe area, the difference could be negative, so I clamp it at 0 with `std::fmax` to keep the discs from moving outwards. A test should show a card with a top inset and check the close button's anchored position once the countdown reaches 0. It should then change the safe area, show the card again and expect the new position, and also cover the case with no safe area set.

@@ -40,7 +40,17 @@
 const Vec4 kQuietDisc{0.91f, 0.92f, 0.94f, 1.0f};    // a close button on a white card
 constexpr float kCornerRadius = 18.0f;               // of the cards
 constexpr float kCornerButton = 56.0f;               // the countdown and close discs
-constexpr float kCornerMargin = 16.0f;               // from the screen's corner
+constexpr float kCornerMargin = 16.0f;               // from the safe area's or a card's corner
+
+// Where a disc in the screen's top right corner goes, in canvas units from that corner: the usual
+// margin, counted from the safe area so that no notch or rounded corner covers the disc.
+Vec2 SafeCorner(const Screen& screen, float density) {
+  const Rect safe = screen.safeArea();  // pixels, origin at the bottom-left
+  // A safe area left over from a larger screen must not push the disc outwards.
+  const float right = std::fmax(0.0f, float(screen.width()) - (safe.x + safe.width));
+  const float top = std::fmax(0.0f, float(screen.height()) - (safe.y + safe.height));
+  return {-kCornerMargin - right / density, -kCornerMargin - top / density};
+}
 
 GameObject& Child(GameObject& parent, std::string name) {
   GameObject& go = parent.scene().CreateGameObject(std::move(name), &parent.transform());
@@ -214,6 +224,11 @@
   // reset. The number itself is not touched here; SetCountdown has to follow to write it.
   close_->gameObject().SetActive(false);
   countdownDisc_->SetActive(true);
+  // Placed on each show, since the safe area and the density may have changed since the card was
+  // built. Both discs share the spot.
+  const Vec2 corner = SafeCorner(ui::Canvas::ScreenOf(scene_), Density());
+  RectTransform::Of(*countdownDisc_).SetAnchoredPosition(corner);
+  RectTransform::Of(close_->gameObject()).SetAnchoredPosition(corner);
   card_->SetActive(true);
   // Brings the card above the other overlay pieces, whichever was built or shown last.
   card_->transform().SetAsLastSibling();
